The out-of-limit offer test compares any run allowed zero extra items only with itself, so a wrong length goes unnoticed. Measure every later case against the first run, cover zero allowed with an empty stock, and make failures tell apart cases allowing the same number of items.

The loop measures each run's `frames` against `declinedAtOnce`, which is meant to be the length of a run that takes nothing. The present code picks that baseline by value, with `if (c.extra == 0)`, and not by position. Any case with `extra` 0 therefore overwrites the baseline just before it is compared with it, so its difference is always 0 and both bounds hold whatever the run did. Today only the first case has `extra` 0, so the flaw is latent, but it makes the obvious missing case, nothing allowed and nothing in stock, impossible to check.

Take a case `{0, 0, 0}` placed second, and suppose its run lasts 900 frames longer than the first. Under the present lines `declinedAtOnce` becomes the longer count, the difference is 0 and the case passes. The following `{2, 3, 2}` case is then measured against the wrong baseline as well. With the baseline fixed by the first case, the difference is 900, the upper bound is 0, and `EXPECT_LE` fails in the case that is actually wrong. For `{2, 3, 2}` the bounds stay at 1800 and 2160 frames.

I keep the baseline in a `std::optional<int64_t>` that is filled once. Running the baseline separately before the loop would also work, but it would duplicate the setup and the checks on the outcome and the saved items. The first case still has to take nothing, and so far only a comment says so. An `ASSERT_EQ` on `c.taken` turns that into a check, so putting a case that takes items first stops the test with a clear reason. The first case is still compared with itself, which is unavoidable for the reference run.

The new case should pass with the program as it stands: `PlayToResult` takes an item only while fewer than `extra` were taken and the inventory holds one, so it declines at once. The trace needs attention too. It prints only `c.extra`, so `{2, 3, 2}` and `{2, 0, 0}` both show 2 already, and the two cases with 0 would clash in the same way. Printing the stock beside the allowance separates all five. I write `::testing::Message` with the leading colons because `testing::TempDir` is used here as a type, so the unqualified name probably resolves to a namespace of the project.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "content/LevelFile.h"
@@ -81,12 +82,12 @@
 TEST(Scenario, UntilEndTakesUpToTheExtraItemsThereAreBeforeItDeclinesTheOffer) {
     const std::filesystem::path level =
         std::filesystem::path(CHIPFALL_FIXTURES_DIR) / "levels" / "end_score_time.json";
-    // Frame count of the run that takes nothing. The case with extra 0 has to stay first, since
-    // the later cases are measured against it.
-    int64_t declinedAtOnce = 0;
-    for (const OfferAnswer& c :
-         {OfferAnswer{0, 3, 0}, OfferAnswer{2, 3, 2}, OfferAnswer{5, 3, 3}, OfferAnswer{2, 0, 0}}) {
-        SCOPED_TRACE(c.extra);
+    // Frame count of the first case, which has to take nothing: the later cases, those that take
+    // nothing either included, are measured against it.
+    std::optional<int64_t> declinedAtOnce;
+    for (const OfferAnswer& c : {OfferAnswer{0, 3, 0}, OfferAnswer{0, 0, 0}, OfferAnswer{2, 3, 2},
+                                 OfferAnswer{5, 3, 3}, OfferAnswer{2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "extra " << c.extra << ", in stock " << c.timeItems);
         testing::TempDir dir;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the scenario opens it.
@@ -105,13 +106,16 @@
                   c.timeItems - c.taken)
             << "the items taken are saved";
         const int64_t frames = result.report["frames"];
-        if (c.extra == 0) declinedAtOnce = frames;
+        if (!declinedAtOnce) {
+            ASSERT_EQ(c.taken, 0) << "the first case is the one the others are measured against";
+            declinedAtOnce = frames;
+        }
         // Each item taken gave 15 s more of a level that nobody plays, and one more offer.
-        EXPECT_GE(frames - declinedAtOnce, c.taken * 15 * 60);
+        EXPECT_GE(frames - *declinedAtOnce, c.taken * 15 * 60);
         // At 60 frames a second two items must add 1800 to 2160 frames. With none taken both
-        // bounds are 0, so the case with an empty stock has to last exactly as long as the first
-        // one.
-        EXPECT_LE(frames - declinedAtOnce, c.taken * 18 * 60);
+        // bounds are 0, so the cases with an empty stock have to last exactly as long as the
+        // first one.
+        EXPECT_LE(frames - *declinedAtOnce, c.taken * 18 * 60);
     }
 }
 
